When a threaded program tap is destroyed, frames still queued in its ring are lost, so a recording can end a fraction of a second early. Deliver what remains on stop, filling out an incomplete last block with silence so that sinks still get full-size blocks.

The loop in `run` continues only while `running_` is true, and the function returns as soon as the loop ends. Inside it, `deliverPending` hands over complete blocks only. A remainder shorter than `blockFrames` therefore never reaches the sinks when the tap stops. Complete blocks can be lost too, if the stop is noticed before the loop makes another pass over them. At 48 kHz the remainder is up to 1023 frames, about 21 ms, which is enough to cut the end of a recording.

The natural place for this is directly after the loop, still on the tap thread, so the sinks keep being called from the thread they expect. One `deliverPending` call drains the complete blocks, and then I look at what is left. Sending a shorter block would be simple, but the sinks are promised 1024 frames per block, so I fill the block up with zeros instead. Passing the silence through `push` reuses the existing path for storage, and the last block gets its host time in the same way as every other block. `push` normally belongs to the render thread. Using it here is safe only because a tap that is being destroyed must no longer receive pushes; I still have to check that the engine stops rendering first.

Take 1504 frames pushed before the stop. Today the sinks get at most one block, and the last 480 frames vanish. With the change they get two blocks, the second holding those 480 frames followed by 544 zeros. With 2048 frames the remainder is 0, so two blocks go out and no silent block follows. The silence always fits, because fewer than 1024 frames are queued once the complete blocks are gone, so it adds nothing to the dropped count.

Destroying the tap can now take longer if a sink is slow, and the sinks have to outlive that final delivery, which the reference they are passed by probably already requires. A tap without a thread does not execute `run`, so it still delivers only on request. A test should push 1504 frames into a threaded tap, destroy it, and check for two blocks, the 480 real samples and the zeros after them. A second case with 2048 frames should pin down that no extra block appears.

@@ -5,6 +5,8 @@
  * to a host time, and each block's time follows from its distance to that frame.
  */
 #include "audio/ProgramTap.h"
+
+#include <array>
 
 namespace qm {
 
@@ -80,6 +82,7 @@
 }
 
 void ProgramTap::run() {
+    // A stop can end this loop with frames still queued; they are delivered after it.
     while (running_.load()) {
         // Read before the ring is checked: if a push completes a block between the check and the
         // wait, `wake_` no longer equals `seen` and the wait returns at once.
@@ -91,6 +94,17 @@
         }
         deliverPending();
     }
+    // The tap is being destroyed, so the render thread no longer pushes and this thread may use
+    // both ends of the ring. The complete blocks go out first.
+    deliverPending();
+    const std::int64_t rest =
+        head_.load(std::memory_order_acquire) - tail_.load(std::memory_order_relaxed);
+    if (rest == 0) return;
+    // The sinks take whole blocks, so silence fills up the last one: 480 remaining frames are
+    // followed by 544 silent ones. Less than a block is queued here, so the push always fits.
+    const std::array<float, blockFrames> silence{};
+    push(silence.data(), silence.data(), blockFrames - std::uint32_t(rest));
+    deliverPending();
 }
 
 }  // namespace qm
